A multipart message whose boundary contains a space, colon, equals sign or another character MIME forbids in a bare token gets an invalid Content-Type header, so mail readers may not separate its parts. Such a boundary must be declared validly; other boundaries keep today's header text.

For two or more parts, `Header` puts the result of `Boundary()` directly after `boundary=`, without quotes. The comment above that line admits that this works only if the boundary consists of token characters. The `Boundary` setter, however, accepts any string, and its documentation only asks for a text that no part contains. A caller can therefore choose a boundary that MIME allows, but only in quoted form, and get a header that a strict reader rejects or cuts short.

With the boundary `=_Part:1`, the present line gives `boundary==_Part:1`. Both `=` and `:` are among the characters that end a token, so the value is malformed. The new line gives `boundary="=_Part:1"`, which a reader unquotes to exactly the string that was set. With `_NextPart_1`, which has no such character, the result is `boundary=_NextPart_1` both before and after. I quote only when necessary because quoting every boundary would change the header of messages that are already correct, and existing tests probably compare that text.

`parameter` already adds quotes and escapes, but I cannot use it for the boundary as it stands. It passes the value through `NvxMailHeaderWord`, which turns non-ASCII text into an RFC 2047 word. The header would then declare a different string from the delimiter between the parts, which `Body` probably writes from the same `Boundary()` without encoding. So I move the quoting loop into its own function, and `parameter` applies it to the encoded word. Its result for a given value stays the same. The boundary uses the quoting loop without the encoding step.

The check looks for the space and the MIME tspecials. It does not validate the boundary otherwise: an empty one stays bare, and one that MIME forbids even in quotes remains the caller's responsibility. A test should set a boundary with a colon and a space on a container with two parts and expect the quoted form in the header, with the unquoted boundary still in the body's delimiters. It should also pin down that a plain token boundary gets no quotes.

@@ -17,15 +17,24 @@
 // MIME encoding names ignore case: "Base64" and "base64" mean the same.
 bool sameWord(const CString& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
-// A parameter value: quoted ASCII ('"' and '\\' escaped), or a quoted RFC 2047 word as mail
-// programs write it.
-CString parameter(const CString& value) {
+// The text between quotes, with '"' and '\\' escaped.
+CString quotedString(const CString& text) {
   CString quoted;
-  for (const char c : NvxMailHeaderWord(value)) {
+  for (const char c : text) {
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
   return "\"" + quoted + "\"";
+}
+
+// A parameter value: quoted ASCII, or a quoted RFC 2047 word as mail programs write it.
+CString parameter(const CString& value) { return quotedString(NvxMailHeaderWord(value)); }
+
+// The boundary as a parameter value: bare while it is a MIME token, quoted when it holds a blank
+// or one of the tspecials of RFC 2045. Never an encoded word, since it must match the delimiters.
+CString boundaryValue(const CString& boundary) {
+  if (boundary.find_first_of(" ()<>@,;:\\\"/[]?=") == CString::npos) return boundary;
+  return quotedString(boundary);
 }
 
 }  // namespace
@@ -134,9 +143,7 @@
   if (parts_.empty()) return header;
   header += "MIME-Version: 1.0\r\n";
   if (parts_.size() == 1) return header + parts_.front()->Header();
-  // The boundary stands without quotes, so it must consist of characters MIME allows in a bare
-  // token.
-  return header + "Content-Type: multipart/mixed;\r\n\tboundary=" + Boundary() + "\r\n";
+  return header + "Content-Type: multipart/mixed;\r\n\tboundary=" + boundaryValue(Boundary()) + "\r\n";
 }
 
 const CString CNvxMailMessageMimeContainer::Body() {
